FindDatabaseFileDamage reads only the database file itself and takes no account of a rollback journal or write-ahead log left beside it. When a program is interrupted in the middle of a write, the file alone can look malformed, although SQLite repairs it the next time it is opened normally. The upgrade source check then receives a damage sentence for a database that is fine. Such a database should be reported as undamaged, while one that stays unreadable after recovery must still give today's sentence. The database and the files beside it must stay untouched; temporary files elsewhere are acceptable.

FindDatabaseFileDamage opens the file through a URI that ends in `?immutable=1`, with SQLITE_OPEN_READONLY. That suits a check that must take no lock and leave no new file in the folder. The price is that SQLite treats an immutable database as complete in itself: it does not look for a hot rollback journal, and it does not read a write-ahead log. The verdict is therefore about the bytes of one file, not about the database that a normal open would present.

The two differ after an interrupted write. With a rollback journal, SQLite saves the old pages first and then overwrites the database file, so a crash in between leaves some pages new and some old. With a write-ahead log, a checkpoint that stops halfway leaves the same kind of mixture. In both cases the next normal open puts things right, but `PRAGMA quick_check(1)` on the file alone may report a broken structure. The upgrade source check passes the sentence on to AddDamage, so this false alarm probably stops an upgrade that could have gone ahead.

The smallest remedy would be to return an empty string whenever a journal or log is present. I reject it because a log left behind says nothing about whether the database is sound. A file whose pages really are overwritten would then pass only because an old `-wal` file lies next to it, and the caller asks this question precisely to avoid starting on such a file. Opening the database in place without `immutable=1` is no better, because SQLite could then roll back the journal in the user's folder or create a shared-memory file there.

So I let SQLite do its recovery on a copy. The check of the file as it stands still comes first and decides every case in which it finds no damage. Only when it finds damage does IsSoundOnceRecovered look for the file's path with `-journal` or `-wal` appended. If neither exists, the finding stands and nothing is copied. If one does, the database and what lies beside it go into a new folder under the temporary directory, and the copy is opened with SQLITE_OPEN_READWRITE and without the immutable parameter. The shared-memory file need not be copied, because SQLite rebuilds it from the log.

Both checks need the same sequence of open, schema query and quick check, so that sequence becomes FindDamageReason, which takes the URI and the open mode. FileUri now only escapes the path, and the caller appends `?immutable=1` where it is wanted. The result has to separate three outcomes, the last two of which an empty string merges today: damage with a reason, a complete read with nothing wrong, and a stop for some other cause. I use `std::optional<std::string>` for this, with no value for the third outcome. For the file itself, the second and third outcomes still both lead to an empty answer.

That separation matters for the copy. Only a complete and clean read may overturn a finding of damage. If the temporary directory cannot be used, the disk is full, or SQLite cannot open the copy, IsSoundOnceRecovered returns false and the first reason is reported as it is now. I prefer this to letting a failed recovery count as success, because doubt should not let the upgrade start. I also do not judge whether a journal is still live. A stale one costs a needless copy, but SQLite itself decides whether to apply it.

Take `/data/a.db3` with a journal beside it, where the quick check of the half-written file yields the row `Page 7 is never used`. Today the answer is `The database "/data/a.db3" cannot be read: database disk image is malformed (Page 7 is never used).` With the new code, SQLite rolls the journal back in the copy, the quick check there yields `ok`, FindDamageReason returns an empty string inside the optional, and the caller gets an empty answer. If the journal does not repair that page, the caller gets exactly the sentence above, because the reason always comes from the first check.

A file that holds plain text and has nothing beside it behaves as before: the schema query fails, SQLite's message becomes the reason, and no copy is made. Missing and empty files still return before any connection is opened.

The copy needs some care. The folder name contains a random number, and `create_directory` must report that it really created the folder, so an existing folder is neither filled nor removed. The folder is restricted to its owner before the data goes in, since the temporary directory may be shared. FindDamageReason has closed its connection by the time it returns, so `remove_all` also works on platforms that refuse to delete open files. The extra space equals the database plus its journal, but only in this rare case. A program that is still writing during the copy could spoil it, and then the old finding simply stands.

A test should copy a database and its journal out of an open transaction whose pages have already been spilled to the file, confirm that the file alone is reported as damaged, and expect an empty answer once the journal is beside it. A second test should overwrite pages that the journal does not hold and expect the sentence to remain. Both should compare the folder's contents before and after the call, to pin down that the recovery happens elsewhere.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
 
 namespace sqlite3x {
 
@@ -19,7 +21,7 @@
 
 // "file:///..." with every byte but the plainest ones escaped, so that no "?", "#" or "%" of a
 // path is taken for part of the URI.
-std::string ImmutableFileUri(const std::filesystem::path& path)
+std::string FileUri(const std::filesystem::path& path)
 {
     std::string uri = "file://";
     for (unsigned char byte : std::filesystem::absolute(path).lexically_normal().string()) {
@@ -34,7 +36,7 @@
             uri += escaped;
         }
     }
-    return uri + "?immutable=1";
+    return uri;
 }
 
 bool IsDamageCode(int code)
@@ -56,6 +58,62 @@
     return result;
 }
 
+// SQLite's reason why the database cannot be read: empty when its schema and every page of it
+// read, no value when something other than damage stopped the check.
+std::optional<std::string> FindDamageReason(const std::string& uri, int openMode)
+{
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(uri.c_str(), &opened,
+                        openMode | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
+    if (openResult != SQLITE_OK)
+        return std::nullopt;
+    // The schema first: a file that is no database says so in SQLite's words. Then every page:
+    // a database whose later pages are overwritten or cut off reads its schema well and fails
+    // only when a step reaches its rows.
+    std::string firstColumn;
+    int result = StepFirstRow(connection.get(), "SELECT count(*) FROM sqlite_master;", firstColumn);
+    if (result == SQLITE_ROW)
+        result = StepFirstRow(connection.get(), "PRAGMA quick_check(1);", firstColumn);
+    if (IsDamageCode(result))
+        return sqlite3_errmsg(connection.get());
+    if (result != SQLITE_ROW)
+        return std::nullopt;
+    if (firstColumn != "ok")
+        return "database disk image is malformed (" + firstColumn + ")";
+    return std::string();
+}
+
+// Whether the database reads well once SQLite has applied the rollback journal or write-ahead log
+// that an interrupted write left beside it. SQLite applies it to a copy in the temporary folder,
+// so that the database and its own folder stay as they are.
+bool IsSoundOnceRecovered(const std::filesystem::path& path)
+{
+    const std::string source = path.string();
+    std::error_code error;
+    const bool hasJournal = std::filesystem::exists(source + "-journal", error);
+    const bool hasLog = std::filesystem::exists(source + "-wal", error);
+    if (!hasJournal && !hasLog)
+        return false;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(error) /
+        ("sqlite3x-" + std::to_string(std::random_device{}()));
+    if (error || !std::filesystem::create_directory(folder, error))
+        return false;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    const std::string copy = (folder / "copy.db3").string();
+    const bool copied =
+        !error && std::filesystem::copy_file(source, copy, error) &&
+        (!hasJournal ||
+         std::filesystem::copy_file(source + "-journal", copy + "-journal", error)) &&
+        (!hasLog || std::filesystem::copy_file(source + "-wal", copy + "-wal", error));
+    const std::optional<std::string> reason =
+        copied ? FindDamageReason(FileUri(copy), SQLITE_OPEN_READWRITE) : std::nullopt;
+    std::filesystem::remove_all(folder, error);
+    return reason && reason->empty();
+}
+
 } // namespace
 
 std::string FindDatabaseFileDamage(const std::filesystem::path& path)
@@ -64,28 +122,11 @@
     if (!std::filesystem::is_regular_file(path, error) ||
         std::filesystem::file_size(path, error) == 0)
         return {};
-    sqlite3* opened = nullptr;
-    const int openResult =
-        sqlite3_open_v2(ImmutableFileUri(path).c_str(), &opened,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
-    if (openResult != SQLITE_OK)
+    const std::optional<std::string> reason =
+        FindDamageReason(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY);
+    if (!reason || reason->empty() || IsSoundOnceRecovered(path))
         return {};
-    // The schema first: a file that is no database says so in SQLite's words. Then every page:
-    // a database whose later pages are overwritten or cut off reads its schema well and fails
-    // only when a step reaches its rows.
-    std::string firstColumn;
-    int result = StepFirstRow(connection.get(), "SELECT count(*) FROM sqlite_master;", firstColumn);
-    if (result == SQLITE_ROW)
-        result = StepFirstRow(connection.get(), "PRAGMA quick_check(1);", firstColumn);
-    std::string reason;
-    if (IsDamageCode(result))
-        reason = sqlite3_errmsg(connection.get());
-    else if (result == SQLITE_ROW && firstColumn != "ok")
-        reason = "database disk image is malformed (" + firstColumn + ")";
-    if (reason.empty())
-        return {};
-    return "The database \"" + path.string() + "\" cannot be read: " + reason + ".";
+    return "The database \"" + path.string() + "\" cannot be read: " + *reason + ".";
 }
 
 } // namespace sqlite3x
